The session tests change to a second picture through the menu's file choice, but press only Esc once it is shown. A fault that made the view keys act on the first picture again would go unnoticed. Cover pressing 5 and then Del on the second picture, checking the pages presented and that no closing hint follows, since that viewing handles more than one key.

The test that loads a second picture opens the menu, types a, names HOUSE.PIC, waits for frame 2 and then sends Esc at once. It therefore shows that the new file is loaded and drawn for its first view, but no view key is ever handled while that picture is up. The window view and the redraw after Del could still take their pixels from FACE.PIC in a second viewing, and this test would pass.

I add a separate session instead of putting more keys into the present test. As its name says, that test is about the hint being kept, and this depends on both viewings ending with their first key. Pressing 5 there would remove the condition it checks. Both sessions need the same steps up to the second picture, so I move them into a fixture helper, LoadAnotherFile, next to ListFolder. The present test keeps its waits for the menu, the file name prompt and frame 2; they just run inside the helper. The helper waits for frame 2 by number and goes through OpenMenu, so it suits only the first menu of a run, and its comment says so. A failed ASSERT returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the input HOUSE.PIC followed by Esc. It gives frame 2 and then the second menu, both in the present test and after the helper takes over its opening steps. With HOUSE.PIC followed by 5, Del and Esc, the new session expects frame 3 to be the window of HOUSE.PIC at origin (30, 29) and frame 4 to be its plain full view. If 5 drew from the first picture instead, the present test would not notice, while the new one would fail at frame 3, provided the two pictures differ inside that window, as they probably do.

The expected window page starts as a full view and then goes through ShowWindow. That function writes every displayed byte of the page, so nothing from the earlier full view should show through. The frame count has to be exactly 4 before any page is read, because the optionals from ReadFrame are dereferenced without a check. This also pins down that neither the menu nor the file name prompt presents a page of its own.

Two details of the ending need care. The first menu is still in the output when the second one is due, so the wait for it has to start at the file name prompt; otherwise it succeeds at once and q could reach the picture view. Here the hint must be absent, since the second viewing handles three keys although the first ended with one. I check that only after ExpectExit, when all the output has been read. The reverse order, with more keys in the first viewing and one in the second, is another case of the same rule about the hint, and I leave it out of this session.

@@ -102,6 +102,17 @@
     ASSERT_TRUE(gav.WaitFor("Select one : ")) << Printable(gav.Output());
   }
 
+  // The menu's file choice with `name` typed at its prompt, up to that picture's first view. Like
+  // OpenMenu, it serves only the first menu of a run: the second picture's view is frame 2.
+  void LoadAnotherFile(std::string_view name) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    PtySession& gav = visit_.Session();
+    gav.Send("a");
+    ASSERT_TRUE(gav.WaitFor("File name : "));
+    gav.Send(std::string(name) + "\r");
+    ASSERT_TRUE(WaitForFrame(2));
+  }
+
   fs::path Frame(int number) const { return visit_.Frame(number); }
   std::optional<HerculesPage> ReadFrame(const fs::path& path) const {
     return ReadRecordedFrame(path);
@@ -149,13 +160,31 @@
   EXPECT_TRUE(SameDots(*ReadFrame(Frame(3)), FullView(picture)));
 }
 
+TEST_F(GavSession, FiveAndDelInTheSecondViewingActOnTheSecondPicture) {
+  PtySession& gav = Start({"FACE.PIC"});
+  ASSERT_NO_FATAL_FAILURE(LoadAnotherFile("HOUSE.PIC"));
+  gav.Send("5");
+  ASSERT_TRUE(WaitForFrame(3));
+  gav.Send(kDel);
+  ASSERT_TRUE(WaitForFrame(4));
+  gav.Send("\x1b");
+  // Starts at the file name prompt so that the first menu does not match.
+  ASSERT_TRUE(gav.WaitFor(kMenu, 5s, gav.Output().rfind("File name : ")));
+  gav.Send("q");
+  ExpectExit(0);
+  EXPECT_FALSE(Wrote(kHint));  // the second viewing handled three keys
+  ASSERT_EQ(FrameCount(), 4);
+
+  const Picture second = LoadFixture(visit_ / "HOUSE.PIC");
+  HerculesPage window = FullView(second);
+  ShowWindow(window, second, 30, 29);
+  EXPECT_TRUE(SameDots(*ReadFrame(Frame(3)), window));
+  EXPECT_TRUE(SameDots(*ReadFrame(Frame(4)), FullView(second)));
+}
+
 TEST_F(GavSession, AnotherFileLoadsTheSecondPictureAndKeepsTheHint) {
   PtySession& gav = Start({"FACE.PIC"});
-  ASSERT_NO_FATAL_FAILURE(OpenMenu());
-  gav.Send("a");
-  ASSERT_TRUE(gav.WaitFor("File name : "));
-  gav.Send("HOUSE.PIC\r");
-  ASSERT_TRUE(WaitForFrame(2));
+  ASSERT_NO_FATAL_FAILURE(LoadAnotherFile("HOUSE.PIC"));
   gav.Send("\x1b");
   // The first menu is still in the output. Searching from the latest file name prompt skips it;
   // otherwise the wait would succeed at once and Q could be typed while the second picture is
